The snippet editor test pastes the typed snippet only in rounds where the editor was activated just before and is still open behind the application. It never closes the editor after a snippet has been typed. A snippet that depended on the open editor window would therefore go unnoticed, although closing the editor and carrying on working is the ordinary use. Cover that as well: once the editor is closed, the snippet must still paste from the snippets menu into the application, and opening and closing the editor again must leave the stored snippet unchanged. Keep the existing checks.

The paste test types a snippet into the editor, waits for it to be stored, and then runs three rounds. Each round activates the editor, goes back to the application and pastes from the snippets menu. The editor is therefore open every time the snippet is chosen, and the test ends right after the third round. The header comment says the same: the snippet is pasted while the editor stays open behind the application.

The other test closes the editor with alt+F4 after each way of opening it, but it types no snippet, so the two halves never meet. If the menu took its snippets from the live editor window, or if hiding the window lost what was typed, both tests would still pass. For a user, closing the editor once the snippet is written is probably the most common next step, so this is the gap I want to cover.

The right place is the end of the paste test. By then the snippet is stored and has been pasted three times, so the only new circumstance is that the editor is hidden. A separate test would need the same clicks on the bar buttons and the same typing before it could begin. That would either duplicate many lines or force most of this test into a helper, which is more movement than the case deserves.

The new steps reuse interactions that the tests already rely on. I activate the editor so that alt+F4 reaches it, close it, activate the application and open the snippets menu with `popUpWithHotKey`. The rounds use `activateAndPress` because they check a quick switch away from the editor. With the editor hidden there is no such race to provoke, so the plain sequence of activating and popping up is enough.

Take the received text as an example. `content` is 30 characters long, counting the line feed between its two lines. After the third round `pasted` holds 90 characters, and today that is the last comparison made. With the closed editor the snippet is chosen once more and the application must hold exactly 120 characters, four copies in a row. If the menu offered nothing useful, the text would stay at 90 characters and the wait would fail, printing what the window received.

The second new check concerns the store. After the fourth paste I open the editor again with Ctrl+B, wait until it is the active window, close it and compare the stored snippets with the single entry made of the folder, `Signature` and `content`. An editor that came back with empty fields and saved them would turn that entry into one with no content. Comparing after the close is deliberate, because a write on hiding, if there is one, has probably happened by then. I do not compare the window's place here, since the first test already does that for a window the user has moved.

The key sequence that picks the snippet is now needed twice: Up, Right, Down, Return, then waiting for the text, checking the active window and waiting for the menu to close. I move it into a fixture helper, `pasteOnlySnippet`, which takes the menu point and the full text the application should have received by then. Closing gets `closeEditor`, which carries over the first test's checks that the window goes away and the program keeps running. Opening through the main menu gets `openEditorWithCtrlB`, because the same two statements would otherwise stand in three places.

These helpers contain ASSERT macros, which return only from the function they stand in. Every direct call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startKorvela` already is. In the table of ways to open the editor, the lambda can call the helper directly, because the loop wraps `way.open()` itself. Failures inside a round keep the round number from `SCOPED_TRACE`, so a failure in `pasteOnlySnippet` without a round number belongs to the closed case.

One detail of order shifts in the rounds. The comparison of the stored snippets sits between the wait for the text and the check of the active window today, and it will run after the menu has closed. It stays in the loop with the same expected value. Running it slightly later cannot hide a paste that went into the editor's field, because the altered content would still be in the store. If anything, it gives such a write more time to appear.

What the test should pin down is therefore the exact text in the application after the editor has closed, the application still being the active window, and one unchanged stored entry after the editor has been opened and closed once more. The existing rounds keep their three pastes with the editor behind. The header comment must also mention the closed editor, since it would otherwise describe only part of what the file verifies.

@@ -1,7 +1,8 @@
 // The snippet editor window on the test desktop: opened from the tray menu in each of its three
 // ways, in front of the application the user was in and focused, kept with its place when
-// closed; a snippet typed into it is pasted from the snippets menu into the application in front
-// while the editor stays open behind it.
+// closed; a snippet typed into it is pasted from the snippets menu into the application in front,
+// both while the editor stays open behind it and once it is closed, and stays stored when the
+// editor is opened again.
 
 #include "KorvelaDesktopTest.h"
 #include "QtPrinting.h"
@@ -54,6 +55,31 @@
     }
 
     bool clickAt(QPoint point) const { return movePointer(point) && input_->click(); }
+
+    void openEditorWithCtrlB() {
+        ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint));
+        ASSERT_TRUE(input_->press(QStringLiteral("ctrl+b")));
+    }
+
+    // The editor must be active: the window manager's close key goes to it and only hides it.
+    void closeEditor() {
+        ASSERT_TRUE(input_->press(QStringLiteral("alt+F4")));
+        ASSERT_TRUE(waiting::until([&] { return !editorWindow(); }, waiting::uiTimeout))
+            << "the editor did not close";
+        EXPECT_TRUE(korvela_->isRunning());
+    }
+
+    // Chooses the one stored snippet in the snippets menu open at the point; the application must
+    // then have received exactly that text in all, and be the active window.
+    void pasteOnlySnippet(QPoint at, const QString& received) {
+        // Up wraps round to the last item, the folder; Right opens it; its one snippet is chosen.
+        for (const char* key : {"Up", "Right", "Down", "Return"})
+            ASSERT_TRUE(input_->press(QString::fromLatin1(key)));
+        EXPECT_TRUE(waiting::until([&] { return target_->text() == received; }, waiting::uiTimeout))
+            << "the window received: " << target_->text().toStdString();
+        EXPECT_EQ(desktop_->inspector().activeWindow(), target_->window());
+        ASSERT_TRUE(waitForMenuToClose(at));
+    }
 
     PasteTarget* target_ = nullptr;
 };
@@ -73,11 +99,7 @@
                  ASSERT_TRUE(input_->press(QStringLiteral("Up")));
              ASSERT_TRUE(input_->press(QStringLiteral("Return")));
          }},
-        {"Ctrl+B in the open menu",
-         [&] {
-             ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint));
-             ASSERT_TRUE(input_->press(QStringLiteral("ctrl+b")));
-         }},
+        {"Ctrl+B in the open menu", [&] { openEditorWithCtrlB(); }},
         {"hint of the snippets menu without folders",
          [&] {
              ASSERT_TRUE(popUpWithHotKey(snippetsHotKey, menuPoint));
@@ -114,11 +136,7 @@
             EXPECT_EQ(editor->geometry, *placed) << "not where it was closed";
         }
 
-        // Closed by the window manager's close key; the window is only hidden.
-        ASSERT_TRUE(input_->press(QStringLiteral("alt+F4")));
-        ASSERT_TRUE(waiting::until([&] { return !editorWindow(); }, waiting::uiTimeout))
-            << "the editor did not close";
-        EXPECT_TRUE(korvela_->isRunning());
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
 }
 
@@ -126,8 +144,7 @@
     const QString content = QStringLiteral("Best regards,\nthe Korvela team");
     openOtherApplication();
     ASSERT_NO_FATAL_FAILURE(startKorvela());
-    ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint));
-    ASSERT_TRUE(input_->press(QStringLiteral("ctrl+b")));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithCtrlB());
     const std::optional<WindowInfo> editor = waitForEditorInFront();
     ASSERT_TRUE(editor);
     const QRect window = editor->geometry;
@@ -172,14 +189,22 @@
         ASSERT_TRUE(input_->activate(editor->id));
         ASSERT_TRUE(input_->activateAndPress(target_->window(), snippetsHotKey));
         ASSERT_TRUE(waitForMenuAt(at));
-        // Up wraps round to the last item, the folder; Right opens it; its one snippet is chosen.
-        for (const char* key : {"Up", "Right", "Down", "Return"})
-            ASSERT_TRUE(input_->press(QString::fromLatin1(key)));
         pasted += content;
-        EXPECT_TRUE(waiting::until([&] { return target_->text() == pasted; }, waiting::uiTimeout))
-            << "the window received: " << target_->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pasteOnlySnippet(at, pasted));
         EXPECT_EQ(history().snippets().join(u'|'), "Новая папка/Signature/" + content);
-        EXPECT_EQ(desktop_->inspector().activeWindow(), target_->window());
-        ASSERT_TRUE(waitForMenuToClose(at));
-    }
+    }
+
+    // The snippet does not need the editor: with its window closed the menu still pastes it.
+    ASSERT_TRUE(input_->activate(editor->id));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_TRUE(input_->activate(target_->window()));
+    ASSERT_TRUE(popUpWithHotKey(snippetsHotKey, at));
+    pasted += content;
+    ASSERT_NO_FATAL_FAILURE(pasteOnlySnippet(at, pasted));
+
+    // Opened and closed once more, the editor leaves the snippet as it was typed.
+    ASSERT_NO_FATAL_FAILURE(openEditorWithCtrlB());
+    ASSERT_TRUE(waitForEditorInFront());
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_EQ(history().snippets().join(u'|'), "Новая папка/Signature/" + content);
 }
